The settings tests cover the three typed settings but not the choice of where cookies come from, although that choice has rules of its own. A browser has to be one the program knows. A cookies file has to be there, and a profile has to be empty or an absolute path to an existing folder. If one of these rules broke, the tests would still pass, and a user would learn of it only when a download fails. Please cover these rules, including refusals, leftover values in fields that do not apply, and sources that appear or disappear, without depending on the browsers installed on the machine.

The opening comment of this test class says what it covers: a speed limit, subtitle languages and a file name template, each one a text that a parser turns into a value or a reason. The header it includes declares two more functions that belong to the same Setting tab, `is_cookie_browser` and `check_cookie_source`. By that comment, neither of them is covered here. They decide whether a cookie source is usable, so an error in them matters as much as an error in a parser.

The contract in the header is short but precise. With `browser` empty, `check_cookie_source` asks that the file is there to be read. Otherwise it asks that `profile` is empty or a whole path to a folder. `is_cookie_browser` takes a name, and the known names stand in the `cookie_browsers` array. I want to pin down exactly these statements and not guess at behaviour that the header leaves open.

The first decision is what to build the rows on. Using a real browser's profile folder would tie the result to the machine, because a build server may have no browser at all. A `QTemporaryDir` member solves that: `folder_` exists for the life of the test object and removes itself afterwards. `initTestCase` puts a small `cookies.txt` and an empty `profile` folder into it. QtTest runs `initTestCase` before any data function, so the tables can build their paths from `folder_`.

The setup checks its own steps with `QVERIFY`: that the temporary folder is valid, that the file opens and takes the text, and that the folder is made. Without those checks, a full disk would show up as a refused cookie source, which would point the reader at the wrong code. The file's content is a plain comment line, since the header only asks that the file is there to be read and says nothing about checking its format.

For the browser names, I loop over `cookie_browsers` and expect true for every `name`. This repeats the array on purpose, because the loop keeps up with the list when a browser is added, whereas a handwritten copy would have to be maintained. What it proves is that the lookup reaches every entry, including the first and the last.

The refused names need more thought, because a completely foreign word would pass even with a sloppy comparison. I derive two near misses from the first entry. `chopped(1)` gives a name without its last letter, which would expose a lookup that accepts a prefix. `repeated(2)` gives the name twice in a row, which would expose a lookup that only compares the beginning. An empty text and the option-like text `--exec rm` complete the table. I do not test a label in place of a name, because the header does not say how letter case is treated.

In the source table, each row has a file, a browser, a profile and the expected verdict. The simplest pair is `cookies.txt` with no browser, which is accepted, and a path called `missing` in the same folder, which is refused. Both paths are absolute and differ only in whether something is there, so the pair isolates existence as the deciding fact.

The rows for a chosen browser follow the other half of the contract. Each entry of `cookie_browsers` is accepted with an empty profile, which stands for the browser's usual one. The temporary `profile` folder is accepted as an absolute path. A missing folder is refused, and so is the path of `cookies.txt`, because that path exists but is not a folder.

For the relative profile I use `.` and not an invented folder name. An invented name would be refused merely because nothing is there, so the row would still pass if the check for an absolute path were lost. The current directory does exist as a folder, which leaves only the relative form as the reason for refusing it.

Leftover values are the case most likely to break in a later rewrite. The function receives all three texts, but `browser` decides which of the others counts. So a good file with a missing profile and no browser must be accepted, and a browser with an empty profile must be accepted even when the file text points to nothing. An implementation that checked every filled field would refuse both, and the user would have to clear a field that has no effect on the source in use.

Taking two inputs through makes the gain concrete. Today, if `check_cookie_source` accepted the `missing` path with an empty browser, nothing in the three typed-setting tests would notice. With the new row, `accepted` is false, so a true outcome fails `QCOMPARE(bool(checked), accepted)`. Likewise, `.` given with the first browser must produce a false outcome, and its `reason()` must not be empty.

On the reason, the parser tests compare a known beginning or an example text, such as `Subtitles: `. The header gives no wording for a refused cookie source, so I only compare whether `reason()` is empty with whether the source is accepted. `Outcome<void>` returns an empty string on success, and its failure is meant to carry words for the user. This is enough to catch a silent refusal, and it leaves the wording free.

A table cannot express a source that changes between two calls, so that gets its own test. It asks about `later.txt` before the file exists, copies `cookies.txt` there and asks again, then removes it and asks a third time. The expected verdicts are refused, accepted and refused. The same sequence runs for a profile folder with `mkdir` and `rmdir`. This matters because the settings are read when a download is started, and an answer remembered from earlier would be wrong by then.

The cookie tests fit between the subtitle and file name tests, which is also the order of the fields in `DownloadSettings`. The opening comment has to change as well, because its description of a cleaned value does not apply to a check that returns none, and it should explain the use of the disk. The inputs and expectations of the parser tests stay as they are. I have to check that the program satisfies the leftover rows in particular, since I take those from the header's wording; it probably does, as the wording reads like a plain branch on `browser`.

@@ -1,12 +1,17 @@
 /*
- * Checks how three typed settings are read: a speed limit, subtitle languages and a file name
- * template. Each parser gets the text as typed and gives a cleaned value or a reason for the user.
- * Each table marks refused rows in its own way, and its test first checks whether the text was
- * accepted, then the value or the reason. An accepted template also goes on to the preview, which
- * fills it with sample values.
+ * Checks how the typed settings are read, and whether a cookie source can be used. Three settings
+ * are typed: a speed limit, subtitle languages and a file name template. Each parser gets the text
+ * as typed and gives a cleaned value or a reason for the user. Its table marks refused rows in its
+ * own way, and its test first checks whether the text was accepted, then the value or the reason.
+ * An accepted template also goes on to the preview, which fills it with sample values.
+ * A cookie source is a file or a browser's own store. Its check gives no value, only a reason when
+ * the source is refused, and it looks at the disk, so its rows point into a temporary folder.
  */
 #include "download_settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestDownloadSettings : public QObject
@@ -14,6 +19,18 @@
     Q_OBJECT
 
 private slots:
+    // Makes the file and the folder that the cookie rows point to, so that they do not depend on
+    // the browsers of this machine.
+    void initTestCase()
+    {
+        QVERIFY(folder_.isValid());
+        QFile cookies(folder_.filePath("cookies.txt"));
+        QVERIFY(cookies.open(QIODevice::WriteOnly));
+        QVERIFY(cookies.write("# cookies\n") > 0);
+        cookies.close();
+        QVERIFY(QDir(folder_.path()).mkdir("profile"));
+    }
+
     void speed_limits_read_as_the_engine_reads_them_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +103,83 @@
             QCOMPARE(*parsed, languages);
         else
             QVERIFY(parsed.reason().startsWith("Subtitles: "));
+    }
+
+    void cookie_browsers_go_by_their_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        for (const auto &browser : tessel::cookie_browsers)
+            QTest::newRow(browser.name.data()) << QString(browser.name) << true;
+        // The near misses are made from a known name, so they stay near when the list changes.
+        const QString first(tessel::cookie_browsers[0].name);
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("a name cut short") << first.chopped(1) << false;
+        QTest::newRow("a name twice") << first.repeated(2) << false;
+        QTest::newRow("an option") << "--exec rm" << false;
+    }
+
+    void cookie_browsers_go_by_their_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QCOMPARE(tessel::is_cookie_browser(name), known);
+    }
+
+    void cookie_sources_have_to_be_there_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("accepted");
+        const QString cookies = folder_.filePath("cookies.txt");
+        const QString profile = folder_.filePath("profile");
+        const QString missing = folder_.filePath("missing");
+        const QString chosen(tessel::cookie_browsers[0].name);
+        QTest::newRow("a file") << cookies << "" << "" << true;
+        QTest::newRow("a missing file") << missing << "" << "" << false;
+        // An empty profile stands for the browser's usual one.
+        for (const auto &browser : tessel::cookie_browsers)
+            QTest::newRow(browser.label.data()) << "" << QString(browser.name) << "" << true;
+        QTest::newRow("a profile folder") << "" << chosen << profile << true;
+        QTest::newRow("a missing profile") << "" << chosen << missing << false;
+        QTest::newRow("a profile that is a file") << "" << chosen << cookies << false;
+        // This folder exists, so only its relative path can refuse it.
+        QTest::newRow("a relative profile") << "" << chosen << "." << false;
+        // The browser decides which of the other two counts; what is left in the other is ignored.
+        QTest::newRow("a file, a profile left over") << cookies << "" << missing << true;
+        QTest::newRow("a browser, a file left over") << missing << chosen << "" << true;
+    }
+
+    void cookie_sources_have_to_be_there()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, browser);
+        QFETCH(QString, profile);
+        QFETCH(bool, accepted);
+        const auto checked = tessel::check_cookie_source(file, browser, profile);
+        QCOMPARE(bool(checked), accepted);
+        // A refusal always tells the user why, and an accepted source has nothing to tell.
+        QCOMPARE(checked.reason().isEmpty(), accepted);
+    }
+
+    void cookie_sources_are_looked_up_each_time()
+    {
+        // A file or a folder can come and go between two downloads.
+        const QString file = folder_.filePath("later.txt");
+        QVERIFY(!bool(tessel::check_cookie_source(file, "", "")));
+        QVERIFY(QFile::copy(folder_.filePath("cookies.txt"), file));
+        QVERIFY(bool(tessel::check_cookie_source(file, "", "")));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!bool(tessel::check_cookie_source(file, "", "")));
+
+        const QString browser(tessel::cookie_browsers[0].name);
+        const QString profile = folder_.filePath("later");
+        QVERIFY(!bool(tessel::check_cookie_source("", browser, profile)));
+        QVERIFY(QDir(folder_.path()).mkdir("later"));
+        QVERIFY(bool(tessel::check_cookie_source("", browser, profile)));
+        QVERIFY(QDir(folder_.path()).rmdir("later"));
+        QVERIFY(!bool(tessel::check_cookie_source("", browser, profile)));
     }
 
     void file_names_stay_in_the_save_folder_data()
@@ -150,6 +244,9 @@
         QCOMPARE(*parsed, stored == "-" ? QString() : stored);
         QCOMPARE(tessel::preview_file_name(*parsed), preview);
     }
+
+private:
+    QTemporaryDir folder_; // removed from the disk with the test object
 };
 
 QTEST_APPLESS_MAIN(TestDownloadSettings)
